The drag tests in the editor scene suite can miss unwanted changes. The comparison of an item's JSON before and after a drag says nothing when a property disappears, and it shows a changed string or boolean as 0, so a failure message hides the real value. A drag that should change nothing is also accepted without looking at the rest of the chart. Lost properties should be reported, non-numeric values should be shown as they are, and a drag without effect should leave the whole chart unchanged. The comparison needs test cases of its own.

The helper `changed` takes two JSON forms of an item, extracts the "data" object of each as `a` and `b`, and returns the differing properties as sorted "name=value" strings. The joined result is then compared with a fixed expected string. The checks built on it are therefore only as strict as the helper: a difference that it leaves out cannot fail a test.

It leaves one kind of difference out completely. The loop runs over `b`, the after form, and looks up each key in `a`. A key that exists only in `a` is never visited. The comment above the loop admits this, yet the comment just before it says that a property of the other form counts as changed when "data" is missing. That holds when the before form is empty, but not when the after form is.

The second weakness is in how a value is written. Each differing value goes through `toDouble()`, is rounded to three decimals and is printed. For a JSON string or boolean, `toDouble()` returns its default of 0. The property name still appears, so the difference is not lost, but the value is wrong. Any two different new strings produce the same text.

Two inputs make this concrete. Suppose the before data holds angle 45 and radius 100, and the after data holds only angle 45. The present loop finds angle equal and returns an empty list, which reads as "nothing changed". With a second pass over `a`, the result is "radius=". Now suppose text goes from "a" to "b". The present lines give "text=0", while the new ones give text="b", with the quotes.

I report a lost property as its name and an equals sign with nothing after it. This keeps the "name=value" shape, so sorting and joining work as before. It is also unambiguous, because a property that holds an empty string is written with its two quotes. A separate list for lost properties would need a second return value and a second comparison at every call, which is more than this needs.

For the values, I move the formatting into a small function, `shown`. Numbers keep exactly the present rounding and `QString::number` call, so numeric expectations read as they do today. Everything else is written as compact JSON. A JSON document cannot hold a bare string or boolean, so I write the value inside a one-element array and cut off the brackets. `QJsonDocument` is already included, and I add `QJsonArray` beside it.

The obvious alternative is `toVariant().toString()`. It would print a string without quotes, so the number 45 and the string "45" would look the same, although the helper treats them as different. It would also turn arrays and objects into empty text, which would collide with the notation for a lost property. Compact JSON avoids both problems.

I leave the decision about what counts as different alone. The helper compares the exact JSON values and rounds only for display. Comparing the rounded texts instead would be tempting, but it would hide a drift below the third decimal, and that would loosen the existing checks. A property that exists only in the after form is still reported as well, because looking it up in `a` gives an undefined value, which does not equal the new one.

The drag test has a related gap. When a row expects no changes, it checks that the undo count is 0 and returns at once. An undo count of 0 shows only that no step was recorded. If some item moved without being recorded, that check would still pass. `pickItem` skips grey knobs, so a press on one can reach another item lying beneath it, and that other item is exactly the one nobody looks at.

So before returning, I compare `chartState(f.manager)` with `before`, the snapshot that the undo check further down also uses. `chartState` covers each item of the manager, with its chart-file form and its bounds in the scene. The press may well select a different item, but selection is not part of what would be saved or drawn, so this comparison should be unaffected by it. Rows that do expect a change continue past this branch as they do now.

The helper also deserves a test of its own, because the chart probably never loses a property in a drag and the drag rows would not exercise the new pass. The rows work on small JSON objects and need no `Fixture`. They cover equal forms, a rounded number, a string, a boolean, a number that becomes a string, a lost property, a new property, and several differences at once. The last one goes from angle 45, radius 100 and text "a" to angle 60 and text "b", and expects angle=60 radius= text="b", which pins the order too. The number row goes from 45 to 60.12345 and expects 60.123.

Since this test builds no chart, two comments need correcting: the file header, which says that each test makes its own `Fixture`, and the class comment, which says that every run builds a fresh chart. The comment inside `changed` about dropped properties goes as well. None of this affects the editor itself. An existing row could only start to fail if an item really lost a property, or if the drag without effect really altered the chart, and both are faults that these tests should catch.

@@ -3,7 +3,8 @@
  * addAnnotatedChart builds. The tests then check the selection, the knobs shown, the item JSON,
  * undo counts and the whole chart state. Fixture owns the item manager and the scene built on it,
  * and has helpers that send press, move and release events and find points where a press picks a
- * given item. Each test makes its own Fixture, so rows share no state. Items are named through
+ * given item. Each test of the scene makes its own Fixture, so rows share no state; the test of
+ * the JSON comparison itself needs no chart. Items are named through
  * chartIds, whose ids follow the order in which the chart is built.
  */
 #include "editor/scene.h"
@@ -15,6 +16,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -40,7 +42,19 @@
     {"figure", 7}, {"line", 8},     {"elbow", 9},   {"note", 10},         {"subspace", 11},
 };
 
-// The properties of an item that differ between two of its JSON forms, as "name=value" sorted.
+// A JSON value as the expected strings write it: a number rounded to three decimals, anything else
+// as it stands in JSON, so that a string keeps its quotes.
+QString shown(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(std::round(value.toDouble() * 1000) / 1000);
+    // A JSON document can't hold a bare value: write an array of one and cut its brackets off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The properties of an item that differ between two of its JSON forms, as "name=value" sorted. A
+// property that the after form has lost is given as "name=".
 QStringList changed(const QJsonObject& before, const QJsonObject& after)
 {
     QStringList result;
@@ -48,13 +62,16 @@
     // property of the other form counts as changed.
     const QJsonObject a = before.value(QStringLiteral("data")).toObject();
     const QJsonObject b = after.value(QStringLiteral("data")).toObject();
-    // Only keys present in the after form are walked, so a property dropped from it is not
-    // reported.
+    // The after form has the properties that are new or hold another value.
     for (auto it = b.begin(); it != b.end(); ++it) {
         if (a.value(it.key()) == it.value())
             continue;
-        const double value = it.value().toDouble();
-        result << it.key() + QLatin1Char('=') + QString::number(std::round(value * 1000) / 1000);
+        result << it.key() + QLatin1Char('=') + shown(it.value());
+    }
+    // Only the before form still has the lost ones.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key()))
+            result << it.key() + QLatin1Char('=');
     }
     // Sorting the "name=value" strings lets the joined result be compared with a fixed expected
     // string.
@@ -164,11 +181,14 @@
 
 } // namespace
 
-// Each slot with a _data twin runs once per row, and every run builds a fresh chart.
+// Each slot with a _data twin runs once per row, and every run that drives the scene builds a
+// fresh chart.
 class TestEditorScene : public QObject
 {
     Q_OBJECT
 private slots:
+    void changedReportsEachDifference_data();
+    void changedReportsEachDifference();
     void pressSelectsTheTopmostEditableItem_data();
     void pressSelectsTheTopmostEditableItem();
     void dragChangesOneValueInOneStep_data();
@@ -179,6 +199,37 @@
     void creationInEachMode_data();
     void creationInEachMode();
 };
+
+// The drag tests trust changed() to miss nothing, so it is checked on plain JSON objects first.
+void TestEditorScene::changedReportsEachDifference_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<QString>("changes");
+
+    const QJsonObject angle{{"angle", 45}};
+    const QJsonObject angleAndRadius{{"angle", 45}, {"radius", 100}};
+    QTest::newRow("nothing") << angleAndRadius << angleAndRadius << "";
+    QTest::newRow("a number") << angle << QJsonObject{{"angle", 60.12345}} << "angle=60.123";
+    QTest::newRow("a string") << QJsonObject{{"text", "a"}} << QJsonObject{{"text", "b"}} << "text=\"b\"";
+    QTest::newRow("a boolean") << QJsonObject{{"bold", false}} << QJsonObject{{"bold", true}} << "bold=true";
+    QTest::newRow("a number made a string") << angle << QJsonObject{{"angle", "45"}} << "angle=\"45\"";
+    QTest::newRow("a lost property") << angleAndRadius << angle << "radius=";
+    QTest::newRow("a new property") << angle << angleAndRadius << "radius=100";
+    QTest::newRow("several, sorted") << QJsonObject{{"text", "a"}, {"radius", 100}, {"angle", 45}}
+                                     << QJsonObject{{"text", "b"}, {"angle", 60}} << "angle=60 radius= text=\"b\"";
+}
+
+void TestEditorScene::changedReportsEachDifference()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(QString, changes);
+
+    const QJsonObject itemBefore{{"data", before}};
+    const QJsonObject itemAfter{{"data", after}};
+    QCOMPARE(changed(itemBefore, itemAfter).join(QLatin1Char(' ')), changes);
+}
 
 // The before column holds the item selected ahead of the click. A press that picks nothing then
 // shows whether the selection was cleared or kept.
@@ -320,8 +371,12 @@
     // One drag makes exactly one undo step, however many moves it had, and none when nothing
     // changed.
     QCOMPARE(f.scene.getUndoManager().getUndoCount(), changes.isEmpty() ? 0 : 1);
-    if (changes.isEmpty())
+    if (changes.isEmpty()) {
+        // A press passes through a grey knob to what lies beneath, so no other item may have
+        // changed either.
+        QCOMPARE(chartState(f.manager), before);
         return;
+    }
     QVERIFY(sceneChanges.count() > 0);
     // Undo must restore the full chart state and keep the knobs on the same item.
     f.scene.slotUndo();
